The tests for opening the log in an editor leave parts of the editor choice unpinned. The launcher that inspects the log on disk can only report success, so nothing shows that the log is closed during a launch that fails. PATH holds a single folder, so search order and a file without execute permission go untested. LaunchEditor's return value and reported program name are not checked directly either. Please cover these cases, including a file name with a space and a VISUAL value carrying two arguments, so that a regression in any of them is caught. Existing checks must stay.

PeekingLauncher is the test double that matters most here, because it reads log.txt at the moment an editor would start and notes whether the watched context still has its log open. Its Launch ends in a fixed return 0, so every scenario built on it is a successful one. A version of Log::Launch that handled the log differently around a failure could not be noticed through it.

The fixture has a similar limit. SetUp creates one folder, tools, and sets PATH to exactly that folder. With one entry there is no order to get wrong, and a search that looked only at the first entry would behave the same as a correct one. The existing test that puts an editor there also makes it executable straight away, so a lookup that merely tested for the file's existence would pass as well.

The contracts are already stated by the program. FindOnPath goes through the directories in order and wants an executable regular file, and LaunchEditor returns what the launcher returned and hands back the name it launched. Log::Launch is documented as closing the log, opening the editor and reopening the log for appending. I infer that the editor choice goes through FindOnPath, since its description fits the full path the launcher receives, but the wanted behaviour follows from the documented choice either way. This is therefore purely test work, with no change of behaviour in the program.

For the failing launch I give PeekingLauncher a result member that defaults to 0 and is returned from Launch. RecordingLauncher already has a member of that name and meaning, so the two doubles read alike. The alternative is a second launcher class that always fails, but it would duplicate the peeking code for the sake of one number. Because of the default, a test that leaves result alone still gets 0, exactly as now.

The new failure test sets result to sys::kLaunchNotFound, which is -1, and launches twice with a line written in between. With the present double the launcher would answer 0 both times and no failure would arise. With the member set, the first launch must see just "before 1\n", with no "(open)" suffix. I then read the file back and require that it mentions xdg-open, and the second launch must see that content followed by "between 2\n". This shows that the failure report and the next line are both on disk before the editor is tried again, and that the log is closed on that attempt too.

I deliberately do not repeat the full text of the failure report in that test. Its exact bytes are a matter of wording, while this test is about the order of closing, launching and reopening. Comparing the second reading with the file as it stood after the first launch keeps the expectation strict without a second copy of the message. Checking for the program name still guards against the failure being dropped silently.

For PATH I have SetUp create a second folder, more, and list it after tools. If the scratch folder is /tmp/x, PATH goes from /tmp/x/tools to /tmp/x/tools:/tmp/x/more. Both folders start without an editor, so a test that installs nothing still falls through to VISUAL or the desktop's opener. The existing test that installs into tools still gets the editor from tools, because that entry stays first.

Installing the editor file becomes a fixture helper, PutPathEditor, which takes the folder and whether the file is executable, and returns the absolute path. It sets the permissions explicitly in both cases, so the result does not depend on the umask, and calling it again on the same folder turns a plain file into a program. The search test uses that in three steps. With a non-executable file in tools, xdg-open must be chosen. With an executable one added in more, that second path must be chosen although tools still holds a file of the same name. Once the one in tools is executable too, the path in tools must win.

LaunchEditor gets a test of its own, because Log::Launch returns 0 even when the editor fails and so hides the launcher's code. The test runs through 0, kLaunchNotFound and kLaunchSpawnFailed, and each must come back unchanged, with the program name filled in whatever the outcome. The file is called "my notes.txt" so that splitting on spaces cannot leak from VISUAL into the path: with "my-editor --new-window --wait" the arguments must be the two options and then the whole path as one string. Clearing the recorded calls on each pass makes every comparison cover exactly two launches, which also excludes a silent second attempt with another program after a failure.

I leave out a blank VISUAL and repeated spaces in it, since the documented rule only says that the value is split on spaces and does not settle those cases. Pinning them would turn a guess into a requirement. No new include should be needed, as the filesystem, stream, string and vector facilities are already used here in the same way. What remains to confirm is a run of the whole suite, mainly that the scratch folder's file system allows execute permission, which the existing editor check already relies on.

@@ -36,21 +36,34 @@
     int Launch(const std::string& program, const std::vector<std::string>& args) override {
         calls.push_back({program, args});
         seen.push_back(ReadFile("log.txt") + (watched->gpLog.IsOpen() ? "(open)" : ""));
-        return 0;
+        return result;
     }
     std::vector<Call> calls;
     std::vector<std::string> seen;
     Context* watched = nullptr;
+    int result = 0;  // what every launch returns
 };
 
 class LogLaunch : public ::testing::Test, public conf_test::StatusPanel {
   protected:
     void SetUp() override {
         std::filesystem::create_directory("tools");
-        path.Set(dir.Sub("tools").c_str());  // no notepad2.exe yet
+        std::filesystem::create_directory("more");
+        // No notepad2.exe in either yet.
+        path.Set((dir.Sub("tools") + ":" + dir.Sub("more")).c_str());
         visual.Set(nullptr);
         ctx.gvLogYN = 1;
         Log::Append(ctx);
+    }
+    // Puts a notepad2.exe into this folder of the PATH, a program or just a file of that name;
+    // returns its full path.
+    std::string PutPathEditor(const std::string& folder, bool executable = true) {
+        using std::filesystem::perms;
+        const std::string file = dir.Sub(folder + "/notepad2.exe");
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(
+            file, executable ? perms::owner_all : (perms::owner_read | perms::owner_write));
+        return file;
     }
     EnvGuard path{"PATH"};
     EnvGuard visual{"VISUAL"};
@@ -73,6 +86,24 @@
     EXPECT_EQ(ReadFile("log.txt"), "before 1\nbetween 2\nafter 3\n");
 }
 
+// A launch that fails finds the log closed and complete too, the earlier failure included.
+TEST_F(LogLaunch, ClosedAroundAFailedLaunchToo) {
+    PeekingLauncher peek;
+    peek.result = sys::kLaunchNotFound;
+    Context c{rt, peek, ModelA()};
+    peek.watched = &c;
+    c.gvLogYN = 1;
+    Log::Append(c);
+    logi(c, "before %d\n", 1);
+    EXPECT_EQ(Log::Launch(c), 0);
+    const std::string logged = ReadFile("log.txt");
+    EXPECT_NE(logged.find("xdg-open"), std::string::npos) << logged;
+    logi(c, "between %d\n", 2);
+    EXPECT_EQ(Log::Launch(c), 0);
+    EXPECT_TRUE(c.gpLog.IsOpen());
+    EXPECT_EQ(peek.seen, (std::vector<std::string>{"before 1\n", logged + "between 2\n"}));
+}
+
 // The desktop's opener unless VISUAL names one; notepad2.exe on the PATH before both.
 TEST_F(LogLaunch, EditorChoiceAndAFailedLaunchLogged) {
     logi(ctx, "before %d\n", 1);
@@ -85,8 +116,7 @@
     launcher.result = 0;
     visual.Set("gedit --new-window");
     Log::Launch(ctx);
-    std::ofstream("tools/notepad2.exe") << "#!/bin/sh\n";
-    std::filesystem::permissions("tools/notepad2.exe", std::filesystem::perms::owner_all);
+    PutPathEditor("tools");
     Log::Launch(ctx);
     EXPECT_EQ(launcher.calls,
               (std::vector<Call>{{"xdg-open", {dir.Sub("log.txt")}},
@@ -94,4 +124,36 @@
                                  {dir.Sub("tools/notepad2.exe"), {dir.Sub("log.txt")}}}));
 }
 
+TEST_F(LogLaunch, PathEditorIsTheFirstExecutableOne) {
+    PutPathEditor("tools", false);
+    Log::Launch(ctx);
+    const std::string second = PutPathEditor("more");
+    Log::Launch(ctx);
+    const std::string first = PutPathEditor("tools");
+    Log::Launch(ctx);
+    const std::string log = dir.Sub("log.txt");
+    EXPECT_EQ(launcher.calls,
+              (std::vector<Call>{{"xdg-open", {log}}, {second, {log}}, {first, {log}}}));
+}
+
+// The launcher's result and the program's name come back; the file stays one argument.
+TEST_F(LogLaunch, EditorNameAndResultHandedBack) {
+    const std::string file = dir.Sub("my notes.txt");
+    for (const int result : {0, sys::kLaunchNotFound, sys::kLaunchSpawnFailed}) {
+        SCOPED_TRACE(result);
+        launcher.result = result;
+        launcher.calls.clear();
+        std::string program;
+        visual.Set(nullptr);
+        EXPECT_EQ(LaunchEditor(launcher, file, &program), result);
+        EXPECT_EQ(program, "xdg-open");
+        visual.Set("my-editor --new-window --wait");
+        EXPECT_EQ(LaunchEditor(launcher, file, &program), result);
+        EXPECT_EQ(program, "my-editor");
+        EXPECT_EQ(launcher.calls,
+                  (std::vector<Call>{{"xdg-open", {file}},
+                                     {"my-editor", {"--new-window", "--wait", file}}}));
+    }
+}
+
 }  // namespace
